The tests check how INI content reads when it comes from a file on disk, but openText, which takes text that arrived through a pipe or a stream, has no test. A slip there, such as a line end handled differently or a byte-order mark missed, would go unnoticed. Please cover it. Text should read the same as a file with those bytes, including content without any lines, and should follow the byte-order mark. Opening a text must first write back a changed file, and writing to the text must leave that file alone.

IniFile has two ways to take in existing content: open, which reads a path, and openText, which takes the bytes directly. The header promises that openText reads its argument as open reads a file's contents, that it first closes whatever was held, write-back included, and that nothing written to a text is ever kept. These are three separate promises, and the tests pin none of them. The fixture's dumpOf goes through load, so every expectation built on it concerns a file.

The cheapest way to check the first promise is to reuse inputs that already have an expected dump. I add a helper, dumpOfText, beside dumpOf; it calls openText on the fixture's object and then the same dump function. The loop over line ends and the loop over contents without lines each gain a second expectation with the same groups and the same expected string. A separate table of texts would be the alternative, but it would repeat those literals and could drift from the file cases, whereas the point is that both routes agree on identical bytes.

Take the content "\r\n \t\n\r", which holds nothing but line ends and blanks. Today the loop only checks that its file form dumps as "[]\n[main] missing\n". With the new expectation the same bytes also go through openText and must give that same string: the unnamed group can be selected and is empty, and main is missing. In the other loop, the last content has no line end after "1 = a.apk". That case matters for text from a pipe, because a stream can easily stop without a final line end.

UTF-8 mode deserves its own test, because it is state on the object as well as a way of parsing. I open a text that starts with the mark and holds the key caf\xC3\xA9, and expect utf8Mode to be true and a lookup of caf\xE9 to return the single byte \xE9. Then I open a text with the same group and key line but no mark on the same object. There utf8Mode must be false, and the key is found by its two-byte spelling with the value \xC3\xA9. Doing both on one object also catches a mode left over from the previous text.

The same test overwrites the caller's string with '#' characters straight after openText. The parameter is a std::string_view, so a careless implementation could keep pointing into memory that the caller owns. The header describes names and values as pointing into the object's own buffer, so the lookup must still succeed after the overwrite. The size of the string stays the same, so a view that was wrongly kept would most likely show '#' characters instead of the group.

The last test covers the hand-over from a file to a text. It opens held.ini with k = 1, writes 2, and then opens a text in which k is 5. The file must already contain k = 2 at that point, while readNumber must return 5 from the text. Checking both values shows that the write-back happened and that the lines now come from the text. The comparison uses lines, so it follows the platform's line end on Windows as well as on Linux.

After that, the test writes 7 to the text, closes, and reads held.ini again, still expecting k = 2. The danger here is a stale path: if the object remembered the previous file, closing the text could overwrite it. I leave two things unasserted. One is what close returns after a write to a text, and the other is whether the written 7 can be read back before closing. The header says that nothing written is kept, but it does not settle either point clearly, and a test should not invent a contract.

No new include is needed, since std::string_view is already used in the fixture and openText is declared in the header under test. The existing expectations stay as they are, and the program itself does not change.

@@ -41,6 +41,11 @@
     }
     std::string dumpOf(const std::string& bytes, std::initializer_list<std::string_view> groups) {
         load(bytes);
+        return dump(file, groups);
+    }
+    // The same for `text` handed to openText, with no file behind it.
+    std::string dumpOfText(std::string_view text, std::initializer_list<std::string_view> groups) {
+        file.openText(text);
         return dump(file, groups);
     }
 
@@ -71,6 +76,7 @@
                       "enabled = 1\r\n\r\n[files]\n1 = a.apk\n  \t  "),
           std::string("free=1\n[main]\nappname = Example\nenabled = 1\n[files]\n1 = a.apk")}) {
         EXPECT_EQ(dumpOf(bytes, {"", "main", "files"}), expected) << bytes;
+        EXPECT_EQ(dumpOfText(bytes, {"", "main", "files"}), expected) << bytes;
     }
 }
 
@@ -80,6 +86,7 @@
         // Even with no lines, the unnamed group can be selected and is empty, while a named group
         // is missing.
         EXPECT_EQ(dumpOf(bytes, {"", "main"}), "[]\n[main] missing\n");
+        EXPECT_EQ(dumpOfText(bytes, {"", "main"}), "[]\n[main] missing\n");
     }
 }
 
@@ -367,6 +374,38 @@
     EXPECT_EQ(sandbox.read("second.ini"), lines({"[g]", "k = 3"}));
 }
 
+TEST_F(IniFileTest, OpenedTextFollowsItsByteOrderMark) {
+    std::string text = "\xEF\xBB\xBF[main]\ncaf\xC3\xA9 = \xC3\xA9\n";
+    file.openText(text);
+    // The lines are held in the object's own buffer, so the caller may reuse its string.
+    text.assign(text.size(), '#');
+    EXPECT_TRUE(file.utf8Mode());
+    ASSERT_TRUE(file.selectGroup("main"));
+    EXPECT_EQ(file.readString("caf\xE9", "?"), "\xE9");
+
+    // A text without the mark leaves UTF-8 mode again, and its bytes are kept as they are.
+    file.openText("[main]\ncaf\xC3\xA9 = \xC3\xA9\n");
+    EXPECT_FALSE(file.utf8Mode());
+    ASSERT_TRUE(file.selectGroup("main"));
+    EXPECT_EQ(file.readString("caf\xC3\xA9", "?"), "\xC3\xA9");
+}
+
+TEST_F(IniFileTest, OpeningTextWritesBackTheFileButNotTheText) {
+    ASSERT_TRUE(file.open(sandbox.write("held.ini", "[g]\nk = 1\n")));
+    file.selectGroup("g");
+    file.writeNumber("k", 2);
+    // Opening a text first writes back the changed file, as opening another file does.
+    file.openText("[g]\nk = 5\n");
+    EXPECT_EQ(sandbox.read("held.ini"), lines({"[g]", "k = 2"}));
+    ASSERT_TRUE(file.selectGroup("g"));
+    EXPECT_EQ(file.readNumber("k", -1), 5);
+
+    // What is written to a text is never kept, least of all in the file that was open before it.
+    file.writeNumber("k", 7);
+    file.close();
+    EXPECT_EQ(sandbox.read("held.ini"), lines({"[g]", "k = 2"}));
+}
+
 TEST_F(IniFileTest, FailedWritesAreReported) {
     // create fails when the folder does not exist, and it leaves nothing open.
     EXPECT_FALSE(file.create(sandbox.root() + "no/such/folder/list.ini"));
